The player's window has no caption, and its place is checked only at start-up. If a monitor is unplugged or a resolution drops while the player runs, the window can be left where no screen shows it, and the user has nothing to drag it back by. After such a change, a window that is out of reach should come fully into view, or as far as the screen has room. If the screens later allow its earlier place again and it has not been moved since, it should return there. Start-up placement and ongoing manual drags must stay undisturbed.

The constructor builds the window with Qt::FramelessWindowHint, sets an attribute, a title and an icon, and stops there. It subscribes to nothing about the screens, and the includes show neither QScreen nor QGuiApplication. The one rule about screens in this area is placeOnScreen(), a pure function that takes a wanted position, a screen size and a scale. The panel applies it to the stored position before it hands the result to placeAndShow(), so the rule speaks once, for the screen as it is at that moment.

Everything after that moment is unguarded. Suppose the window stands at (2400, 300) on a second monitor that begins at x 1920, and that monitor is unplugged. No code here hears of it, so unless the window manager steps in, pos() stays (2400, 300) while the remaining screen ends at 1920. An ordinary window could at least be fetched back by its caption through the desktop's own means, but this one has none, and the user can only drag what can be seen.

Calling placeOnScreen() again on each change is the first idea the code suggests, and I reject it. It knows one screen that starts at the origin, so it would treat a good place on a second monitor as out of range. It also lets a value equal to the screen size stand, which puts the window just past the edge. Its results are pinned by tests, so I leave it as it is and add a separate rule that works on real screen rectangles.

The new rule needs a definition of being within reach. I take the part of the window that is seen, intersect it with each screen's availableGeometry(), and ask for at least 40 units both across and down on some screen. A bare intersection test would accept a sliver one unit wide, which is no use to a pointer. Available geometry is better than full geometry here, because a window hidden behind a task bar is just as hard to grab.

The seen part is not always the widget's rectangle. The window can carry a mask, and anything outside the mask neither shows nor takes clicks. So seenShape() uses the mask's bounding rectangle when there is a mask and rect() otherwise. Without this, a strip cut away by the mask could count as reachable.

When the window is out of reach, I move it the shortest way into the available area of the screen it belongs to. Take a seen shape 300 wide and 250 high at (2400, 300), and a remaining area of 1920 by 1040 from the origin. The x value becomes min(2400, 1920 - 300), which is 1620, and y stays 300. Today the window stays at 2400; with the new rule it ends at (1620, 300), fully visible and at its old height. If an area is smaller than the shape, the outer max keeps the top left corner inside, so part of the window can always be grabbed.

A second example is a program that switches the display from 1920 by 1080 to 1280 by 720 for a while. A window at (1500, 600) with the same shape size is out of reach, and goes to (980, 470). When the old resolution returns, leaving it there would mean that every such switch costs the user the chosen place. I therefore remember where the window came from and where I put it, and move it back to (1500, 600) once that place passes the 40-unit test again.

The return must not override the user. I compare pos() with the place I chose: if they differ, someone has moved the window since, and the memory is dropped. This needs no hook in beginMove() or endMove(), and it also covers moves made by the window manager, which those functions would not see to the end. If a second screen change pushes an already displaced window out again, the first origin is kept, so it still returns to the place the user picked rather than to an intermediate one.

Timing matters, because one plug or unplug usually raises several notices: a screen goes, another becomes primary, and the available areas shift. Acting on the first of them could measure a half-finished arrangement and move the window twice. A single-shot QTimer of 500 ms that each notice restarts lets the arrangement settle, and it also means the check never runs inside Qt's own handling of a removed screen. By then Qt should have assigned the window to a remaining screen, so screen() is a sensible target.

As for which signals to follow, screenAdded and screenRemoved cover monitors that come and go, and availableGeometryChanged covers resolution, arrangement and task bar changes. I read nothing but the available geometry, so geometryChanged would add no information. Each existing screen is connected at construction and each new one when it arrives. A removed QScreen takes its connection with it.

A manual drag needs care. While moving() is true, continueMove() computes the position from the pointer, so a move of mine would be undone by the next pointer event and the window would jump. The check postpones itself by another interval instead and looks again after the drag. A move run by the window manager is not reported by moving(), but there the pointer is on the window, so the window is probably within reach anyway.

The remaining cases are short. A hidden window, as after closing, is left alone. With no screen at all, screen() can be null, and there is nowhere to go; the next screenAdded starts the check again. A start-up position is still used exactly as given, since nothing runs until a screen notice arrives. The settings store pos(), so if the player closes while the window is displaced, the visible place is saved, which is the right one for the next start.

For structure, the state is a timer and a pair of points. The class declaration belongs to other files too, and none of them needs to know about this, so I keep a small QObject in an unnamed namespace and make it a child of the window. The child is deleted with the window, and its connections end with it. I use lambdas with the object as context, because the class has no Q_OBJECT macro and needs none.

A test can place the frame outside the only screen, emit availableGeometryChanged on the primary QScreen, wait longer than 500 ms and expect the frame inside the available area. A frame that is already in view should keep its exact position after the same notice. With beginMove() called and no system move available, the frame should stay put until endMove(), and then come in. The return to the earlier place needs a screen whose area really changes, so it probably has to be checked by hand or with a platform plugin that can do that.

@@ -3,11 +3,13 @@
  * outline, dragging it and reporting its close. A drag passes through beginMove(), continueMove()
  * and endMove(), which share an optional offset that is set only when the system does not take
  * over the move; without it the later calls change nothing. Two free functions convert between
- * stored screen pixels and window units.
+ * stored screen pixels and window units. A watch on the screens fetches the window back when a
+ * change of theirs leaves it out of reach, and returns it once its earlier place is usable again.
  */
 #include "main_frame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -15,8 +17,12 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "res/program_icon.h"
 #include "resource_module.h"
@@ -24,6 +30,42 @@
 #include "vorlane_view.h"
 
 namespace tumbel {
+
+namespace {
+
+// The window is within reach while one screen shows this much of it both across and down.
+constexpr int kGrabSize = 40;
+// One change of monitors raises several notices; the window is looked at this long after the last.
+constexpr int kScreenSettleMs = 500;
+
+// What is seen of `window` when it stands at `at`: a mask cuts away the rest.
+QRect seenShape(const QWidget& window, QPoint at)
+{
+    const QRegion mask = window.mask();
+    return (mask.isEmpty() ? window.rect() : mask.boundingRect()).translated(at);
+}
+
+bool withinReach(const QRect& shape)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&shape](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(shape);
+        return seen.width() >= kGrabSize && seen.height() >= kGrabSize;
+    });
+}
+
+// The top left corner of `shape` once moved the shortest way into `area`. Where the area is too
+// small for it, that corner is the part kept inside.
+QPoint cornerInside(const QRect& shape, const QRect& area)
+{
+    const auto fit = [](int at, int length, int start, int room) {
+        return std::max(start, std::min(at, start + room - length));
+    };
+    return {fit(shape.x(), shape.width(), area.x(), area.width()),
+            fit(shape.y(), shape.height(), area.y(), area.height())};
+}
+
+} // namespace
 
 QPoint placeOnScreen(QPoint wantedPixels, QSize screen, qreal scale)
 {
@@ -43,6 +85,72 @@
             static_cast<int>(std::lround(windowPosition.y() * scale))};
 }
 
+namespace {
+
+// Brings the frame back into view when the screens change under it: without a caption the user
+// could not fetch it. Acts only after a notice from the screens, never on the first placing.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(CMainFrame& frame) : QObject(&frame), frame_(frame)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { screensSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    struct Displaced {
+        QPoint from; // where the user had the window
+        QPoint to;   // where it was put instead
+    };
+
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void screensSettled()
+    {
+        // A manual drag would undo the move with its next step: look again later.
+        if (frame_.moving()) {
+            settle_.start();
+            return;
+        }
+        const QScreen* screen = frame_.screen();
+        if (!screen || !frame_.isVisible())
+            return;
+        // Moved by someone else since: the new place is the wanted one.
+        if (displaced_ && displaced_->to != frame_.pos())
+            displaced_.reset();
+        if (displaced_ && withinReach(seenShape(frame_, displaced_->from))) {
+            frame_.move(displaced_->from);
+            displaced_.reset();
+            return;
+        }
+        const QPoint at = frame_.pos();
+        const QRect shape = seenShape(frame_, at);
+        if (withinReach(shape))
+            return;
+        const QPoint to = at + cornerInside(shape, screen->availableGeometry()) - shape.topLeft();
+        displaced_ = Displaced{displaced_ ? displaced_->from : at, to};
+        frame_.move(to);
+    }
+
+    CMainFrame& frame_;
+    QTimer settle_;
+    std::optional<Displaced> displaced_; // while the window stands where this watch put it
+};
+
+} // namespace
+
 CMainFrame::CMainFrame() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
     // Qt no longer erases the background first, so paintEvent() must cover every pixel that the
@@ -52,6 +160,8 @@
     const QImage icon = embeddedImage(res::programIconPixels(), res::kProgramIconSize, res::kProgramIconSize,
                                       QImage::Format_ARGB32);
     setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+    // A child of the window, which deletes it.
+    new ScreenWatch(*this);
 }
 
 void CMainFrame::setView(CVorlaneView* view)
